The step that turns per-patch means and deviations into the noise level table is written out twice, once for `estimate_noise_levels` and once for `estimate_noise_levels_reference`. The brightness rounding rule, the minimum patch count, the filling of missing bins and the handling of tiles too small for a patch all have to be kept in step by hand. Give each of these rules a single home, so that the two estimators differ only in how they measure patches. Both must return the same tables as today, bit for bit, with unchanged signatures.

Both estimators end in the same computation. Given one mean, one deviation and one flat flag per patch, they scale the mean by `kBrightnessScale`, round it to an 8-bit bin, and average the deviations of the flat patches in each bin that has enough of them. `measure_bins` does this for the banded estimator, using matrices from `NoiseLevelScratch`. `estimate_noise_levels_reference` does it again with local matrices, and even repeats the three-line comment about OpenCV 4.6 rounding.

That comment shows why the repetition is risky. The conversion is deliberately split in two: first a scale in double, then an unscaled conversion to `CV_8U`. If someone merges the two conversions in one copy only, a scaled mean of 2.5 + 2^-35 lands in bin 2 there and in bin 3 in the other copy. The header promises that both functions give the same bits, so the rule should exist once.

The two copies already agree operation for operation. One calls `cv::multiply` into `scratch.product` and sums that, while the other sums `stddevs.mul(selected_unit)`. Both are an elementwise double product with the same 0/1 mask, followed by the same `cv::sum` and the same division by `count`. The reference can therefore call the shared function with a local `NoiseLevelScratch` and keep its result. A local scratch also means it still builds everything afresh on every call and reuses nothing between tiles.

The steps around the binning are repeated as well. Each estimator creates a zeroed 32 x 1 `measured` matrix, and each passes it to `fill_missing_levels` at the end. Once the binning function owns `measured` and finishes by filling the gaps, it takes the columns and delivers the table, and no caller has to handle a half-finished one. The name `measure_bins` is then too narrow, so I call it `levels_from_patches`. It sits in the unnamed namespace, so the rename cannot reach another file.

The early exit for small tiles is the other repeated piece. It cannot move into the shared function, because it has to run before `cv::blur`, which would otherwise receive an empty image for an empty tile. I give the size condition a small predicate, `holds_a_patch`, and the resulting table its own function, `unmeasured_levels`. The predicate is the exact negation of the present test: `rows < 16 || cols < 16` becomes `rows >= 16 && cols >= 16`, negated at the call. I keep the explicit `return` in each estimator, because a helper that both tests the tile and writes `noise` would hide the control flow.

In `unmeasured_levels` it is tempting to assign `cv::Mat::zeros` straight to `noise`, since filling an all-zero table gives zeros anyway. However, assigning a matrix expression can write into storage that `noise` already has, and another `cv::Mat` header may share that storage. `fill_missing_levels` assigns a fresh clone instead. Going through it keeps that behaviour, so a caller that reuses its `noise` matrix from tile to tile sees no difference.

One real cost is that a reference implementation is worth most when it is independent. With shared binning, comparing the two estimators no longer catches a mistake in the binning itself. I accept that, because the estimators are meant to differ in measuring: whole patch matrices on one side, one row of positions at a time with bounds on the other. That is where a discrepancy is likely to arise, and that part stays separate. I say so in a comment in the reference, so that nobody reads the comparison as covering more than it does.

Take a 40 x 48 tile whose patches all have mean 0.5 and deviation 1/256, and are all flat. It has 25 * 33 = 825 patch positions. The scaled mean is 16, so bin 16 counts 825 patches and gets 0.00390625, and the filling step copies that value to the other 31 bins. The present lines give this in both estimators, and so do the new ones. A 15 x 48 tile fails the size condition in both versions and yields 32 zeros.

The count limit keeps its exact form. A bin with 50 flat patches is measured, because the condition is `!(count < kLeastFlatPatches)`, and a bin with 49 stays zero and is filled from a neighbour. The two columns may still differ in the rows of patches that are not flat. The banded estimator stores 0 there, while the reference stores the real measurements. The mask multiplies those rows by zero, so finite values there add nothing to a sum, and I state that condition above the shared function.

For tests, the existing comparison of the two estimators should keep passing unchanged. Because the binning is now common, its rules need expectations that do not come from the reference: a uniform checker pattern with a known deviation, a tile one row short of a patch, and a bin just below and just at the count limit. The tests already run checker tiles and constant tiles through `estimate_noise_levels`, so part of this is probably covered, but the count limit still has to be checked.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// The table from the per-patch columns: mean unblurred deviation of the flat patches of each
-// bin that gathers enough of them. Only flat patches reach a sum, through a 0/1 mask.
-void measure_bins(const cv::Mat& means, const cv::Mat& stddevs, const cv::Mat& flat,
-                  cv::Mat& measured, NoiseLevelScratch& scratch) {
+// The finished table from the per-patch columns: mean unblurred deviation of the flat patches
+// of each bin that gathers enough of them, the other bins filled from their neighbours. Only
+// flat patches count, through a 0/1 mask; the rows of the others may hold any finite values.
+void levels_from_patches(const cv::Mat& means, const cv::Mat& stddevs, const cv::Mat& flat,
+                         cv::Mat& noise, NoiseLevelScratch& scratch) {
+  cv::Mat measured = cv::Mat::zeros(kNoiseBins, 1, CV_64F);
   // The bin is the double product m * 32 rounded to nearest, ties to even. OpenCV 4.6
   // applies a scale on the way to 8 bits in single precision for long arrays (2.5 + 2^-35
   // becomes 2), so scale in double first and convert without a scale.
@@ -59,6 +61,18 @@
       measured.at<double>(i, 0) = cv::sum(scratch.product)[0] / count;
     }
   }
+  fill_missing_levels(measured, noise);
+}
+
+// Whether a tile holds at least one patch. Without one there is nothing to measure, and
+// OpenCV rejects empty operands.
+bool holds_a_patch(const cv::Mat& grey) {
+  return grey.rows >= kNoisePatchSize && grey.cols >= kNoisePatchSize;
+}
+
+// The table of a tile that measures nothing: every entry is missing.
+void unmeasured_levels(cv::Mat& noise) {
+  fill_missing_levels(cv::Mat::zeros(kNoiseBins, 1, CV_64F), noise);
 }
 
 constexpr int kPatchValues = kNoisePatchSize * kNoisePatchSize;
@@ -121,10 +135,8 @@
 }  // namespace
 
 void estimate_noise_levels(const cv::Mat& grey, cv::Mat& noise, NoiseLevelScratch& scratch) {
-  cv::Mat measured = cv::Mat::zeros(kNoiseBins, 1, CV_64F);
-  // A tile without a single patch measures nothing (and OpenCV rejects empty operands).
-  if (grey.rows < kNoisePatchSize || grey.cols < kNoisePatchSize) {
-    fill_missing_levels(measured, noise);
+  if (!holds_a_patch(grey)) {
+    unmeasured_levels(noise);
     return;
   }
   PLUMO_ASSERT(grey.type() == CV_64FC1);
@@ -163,8 +175,7 @@
       if (flat[k]) measure_patch(grey, y, x, patch, mean[k], stddev[k]);
     }
   }
-  measure_bins(means, stddevs, scratch.flat, measured, scratch);
-  fill_missing_levels(measured, noise);
+  levels_from_patches(means, stddevs, scratch.flat, noise, scratch);
 }
 
 void estimate_noise_levels(const cv::Mat& grey, cv::Mat& noise) {
@@ -173,10 +184,8 @@
 }
 
 void estimate_noise_levels_reference(const cv::Mat& grey, cv::Mat& noise) {
-  cv::Mat measured = cv::Mat::zeros(kNoiseBins, 1, CV_64F);
-  // A tile without a single patch measures nothing (and OpenCV rejects empty operands).
-  if (grey.rows < kNoisePatchSize || grey.cols < kNoisePatchSize) {
-    fill_missing_levels(measured, noise);
+  if (!holds_a_patch(grey)) {
+    unmeasured_levels(noise);
     return;
   }
 
@@ -193,26 +202,11 @@
   cv::Mat stddevs;
   extract_patches(grey, patches, kNoisePatchSize, 1);
   patch_mean_std(patches, means, stddevs);
-  // The bin is the double product m * 32 rounded to nearest, ties to even. OpenCV 4.6
-  // applies a scale on the way to 8 bits in single precision for long arrays (2.5 + 2^-35
-  // becomes 2), so scale in double first and convert without a scale.
-  cv::Mat scaled_means;
-  means.convertTo(scaled_means, CV_64F, kBrightnessScale);
-  cv::Mat bins;
-  scaled_means.convertTo(bins, CV_8U);
-
-  cv::Mat selected;
-  cv::Mat selected_unit;
-  for (int i = 0; i < kNoiseBins; ++i) {
-    cv::compare(bins, i, selected, cv::CMP_EQ);
-    cv::bitwise_and(selected, flat, selected);
-    const double count = cv::sum(selected)[0] / 255;
-    if (!(count < kLeastFlatPatches)) {
-      selected.convertTo(selected_unit, CV_64F, 1.0 / 255);
-      measured.at<double>(i, 0) = cv::sum(stddevs.mul(selected_unit))[0] / count;
-    }
-  }
-  fill_missing_levels(measured, noise);
+
+  // The binning is shared with the banded form; the two differ in how they measure patches,
+  // so comparing them checks the measurements and not the binning.
+  NoiseLevelScratch scratch;
+  levels_from_patches(means, stddevs, flat, noise, scratch);
 }
 
 void fill_missing_levels(const cv::Mat& measured, cv::Mat& noise) {
